In large battles AiSystem shares its per-frame budgets unevenly. Looks run first and can use up the sight rays, so a soldier who asks for a ray while thinking, for example to check cover, gets no answer. A soldier whose look needs more rays than a frame offers keeps the turn, and nobody behind it looks. Soldiers also always think in list order, so the first ones get the path requests.

Share both budgets more fairly without raising them. In groups larger than the path budget, the thinking order may vary between frames. Looks delayed until after thinking must ignore targets that have died meanwhile. Battles well within the budgets should play as they do today.

Update refills raysLeft and pathsLeft and then spends them in a fixed sequence: every soldier gets a chance to look, and after that every soldier thinks. Looks and thinking draw on the same ray budget through SightRay. Whatever the looks consume is gone by the time Think is called, and no line in between protects a share for it.

That matters because thinking needs rays too. Soldier asks SightRay about a cover spot's hidden point as well as about targets, and I know the cover checks are meant to come out of the same budget. When the looks alone can fill a frame, those checks come back as Deferred frame after frame. The likely effect is that tactical soldiers stop finding cover in exactly the battles where cover matters most.

Some numbers make this concrete. kSightRaysPerFrame is 64, so take 100 soldiers whose looks cost one ray each, with the cursor at 0. Under the present loop 64 soldiers finish, the next one gets no answer, and the cursor stays at 64. Think then runs with raysLeft at 0, so any cover check made there is deferred.

The second problem is in the same loop. When Perceive returns false, the loop breaks without moving the cursor, so that this soldier goes first in the next frame. This is right for a soldier who merely came late in the round. It is wrong for one who already had the full budget, because the next frame offers it no more than this one did. If a look needs 70 rays and its soldier sits at index 3, the cursor stays at 3 for as long as the look stays that expensive, and nobody after index 3 looks at all.

The third problem is the order of thinking. The loop always starts at index 0, and RequestPath simply refuses once pathsLeft reaches 0. With a path budget of 16 and 40 soldiers who all want to move, the first 16 askers in the list are served. As long as soldiers near the front keep asking, the ones at the back keep being refused.

For the rays I hold back a share of 16, which I call kThinkRays. Looks start only while more than that is left, then the soldiers think, and then the remaining looks resume with whatever thinking didn't use. In the example of 100 soldiers, 48 look first and 16 rays remain. If thinking takes 10 of them, 6 more soldiers look, the one after them gets no answer, and the cursor rests at 54. The frame still casts 64 rays in total, so no capacity is wasted.

A strict reservation would be the obvious alternative: take 16 off raysLeft before the looks and add it back afterwards. I decide against it because a look that needs, say, 55 rays fits in a frame today and would no longer fit in 48. It would also make RaysThisFrame wrong while the looks run. My limit therefore applies only to starting a look, and one already under way may go below it. The price is that an expensive look begun late can still eat into the share for thinking, which I accept.

For the stalled turn, the new LookRound notes whether the whole budget was available before it calls Perceive. If the look fails even so, the cursor moves on; if it fails with a partial budget, the cursor stays, as it does now. In the example with 70 rays, the soldier at index 3 uses up one frame, and the next frame opens with index 4. The expensive look itself still doesn't complete, but it no longer blocks the others.

For thinking, the starting point has to change from frame to frame. The look cursor is a poor source for it, because after a full round it is back where it began and the start would not move. The frame counter that Pose advances does the job without any new state in the class. FirstThinker multiplies it by the path budget and takes the remainder by the number of soldiers. With 40 soldiers the starts are 0, 16, 32 and then 8, so successive frames favour successive groups.

I rotate only when there are more soldiers than path requests. In a smaller group the order is probably irrelevant to the paths, since a soldier most likely asks for at most one per Think. Keeping index 0 first there avoids reordering any shared random draws in small scenes. It also means that a test with a handful of soldiers sees the order it sees today.

The present think loop reads the list size on every pass, so a soldier added during Think is safe and even gets to think in the same frame. A plain modulo over a growing size would visit some soldiers twice and miss others. ThinkInTurn therefore fixes the count for the rotation at the start and takes later indices as they come, after everyone else. Removal only leaves a hole, so the indices stay valid, and the Get() test handles the hole as before.

Resuming looks after thinking raises one new question. The living list is built before the soldiers think, and soldiers fire while they think, so a target in it may be dead by the time the late looks run. DropDead removes such entries first. The pointers are good until the end of the frame, so asking IsAlive is safe. The remaining entries keep the positions from the start of the step, and the list is filtered only in frames where looks are still waiting.

A soldier who looks late has already thought in that frame, so it acts on what it sees one frame later. This affects only soldiers at the end of an overloaded round, some of whom would have waited for the next frame anyway. When a look has failed in the first part, the round is over and there is no second part, because a false from Perceive means the rays have run out.

A test should pin down four things. With 100 soldiers whose looks cost one ray each, a SightRay call made during thinking gets a real answer, and RaysThisFrame never exceeds the budget. With one soldier whose look exceeds the budget, the others still get their looks in later frames. With 40 soldiers who keep asking for paths, each index is served within a few frames. With a few soldiers and spare rays, looks and thinking should come out in the same order as now.

@@ -4,6 +4,10 @@
  * any of that, and SightRay and RequestPath draw on those budgets until the next refill. Soldiers,
  * targets and animations are held by handle; Remove leaves a hole in the list, which Sweep closes
  * at the next Update.
+ *
+ * In a battle too large for the budgets the soldiers take turns: looks go round-robin and leave
+ * some rays for thinking, looks that are still waiting follow once everybody has thought, and the
+ * soldier who thinks first, and so gets at the path budget first, changes from frame to frame.
  */
 #include "platform/ai/AiSystem.h"
 
@@ -27,6 +31,11 @@
 NavSystem* AiSystem::Nav() const { return engine.GetSystem<NavSystem>(); }
 
 namespace {
+// The sight rays that looks leave alone until the soldiers have thought, because a soldier picking
+// cover asks for rays while it thinks. What thinking doesn't use goes back to the looks.
+constexpr int kThinkRays = 16;
+static_assert(kThinkRays < AiSystem::kSightRaysPerFrame);
+
 // Adding an item that is already listed changes nothing, so repeated Add calls are harmless.
 template <class T>
 void AddOnce(std::vector<Handle<T>>& list, T& item) {
@@ -42,6 +51,71 @@
       dirty = true;
     }
   }
+}
+
+// One frame's round of looks, which can be run in parts. The cursor belongs to the system and is
+// kept from frame to frame: it is the index of the soldier whose turn comes next.
+class LookRound {
+ public:
+  LookRound(AiSystem& ai, size_t& cursor)
+      : ai(ai), cursor(cursor), count(ai.Soldiers().size()), waiting(count) {
+    // The list may have shrunk since the last frame.
+    if (this->cursor >= count) this->cursor = 0;
+  }
+
+  // Starts looks while at least minRays are left. A look under way may go below that, so the
+  // first soldier of the frame can use the whole budget. With no soldiers the loop doesn't run,
+  // so the modulo by count never divides by zero.
+  void Run(int minRays) {
+    while (waiting > 0 && RaysLeft() >= minRays) {
+      const bool wholeBudget = RaysLeft() == AiSystem::kSightRaysPerFrame;
+      Soldier* s = ai.Soldiers()[cursor].Get();
+      const bool answered = !s || s->Perceive(ai);
+      // A soldier who got no answer goes first next frame. With ten soldiers and the cursor at 8,
+      // five finished looks cover 8, 9, 0, 1 and 2, and 3 opens the next frame. But one who had
+      // the whole budget would fail again with the next, so it loses its turn rather than hold
+      // up everybody else.
+      if (answered || wholeBudget) cursor = (cursor + 1) % count;
+      // No answer means the rays are spent, which ends the round.
+      waiting = answered ? waiting - 1 : 0;
+    }
+  }
+
+  // True once every soldier has had its turn or the rays have run out.
+  bool Over() const { return waiting == 0; }
+
+ private:
+  int RaysLeft() const { return AiSystem::kSightRaysPerFrame - ai.RaysThisFrame(); }
+
+  AiSystem& ai;
+  size_t& cursor;
+  size_t count;    // soldiers listed when the round began
+  size_t waiting;  // of those, how many have not had their turn
+};
+
+// The index that thinks first. A group within the path budget keeps the list's order. In a larger
+// one the start moves on by one budget's worth each frame: with 40 soldiers and 16 paths the
+// frames start at 0, 16, 32 and 8.
+size_t FirstThinker(uint32_t frame, size_t count) {
+  constexpr size_t kStride = size_t(AiSystem::kPathRequestsPerFrame);
+  return count > kStride ? size_t(frame) * kStride % count : 0;
+}
+
+// Goes by index and reads the size each time, so a soldier added during Think can't invalidate
+// the loop. Such a soldier thinks last, after the ones listed at the start.
+void ThinkInTurn(AiSystem& ai, uint32_t frame, float dt) {
+  const size_t count = ai.Soldiers().size();
+  const size_t first = FirstThinker(frame, count);
+  for (size_t k = 0; k < ai.Soldiers().size(); ++k) {
+    const size_t i = k < count ? (first + k) % count : k;
+    if (Soldier* s = ai.Soldiers()[i].Get()) s->Think(ai, dt);
+  }
+}
+
+// Takes out the targets that have died since the list was made. Their pointers are valid until the
+// end of the frame, so they can still be asked.
+void DropDead(std::vector<TargetPoint>& living) {
+  std::erase_if(living, [](const TargetPoint& p) { return !p.target->IsAlive(); });
 }
 }  // namespace
 
@@ -74,7 +148,8 @@
 
 SightResult AiSystem::SightRay(const Vec3& from, const Vec3& to, const SceneObject* looker, const SceneObject* target) {
   // Deferred means undecided, not blocked: the budget is spent and the caller has to ask again in
-  // a later frame.
+  // a later frame. Update stops starting looks while kThinkRays are left, so that soldiers who ask
+  // while thinking are not put off every time.
   if (raysLeft <= 0) return SightResult::Deferred;
   --raysLeft;
   ++raysCast;
@@ -96,7 +171,9 @@
 }
 
 bool AiSystem::RequestPath(NavMeshAgent& agent, const Vec3& destination) {
-  // On false the agent keeps its present destination, and the caller has to ask again.
+  // On false the agent keeps its present destination, and the caller has to ask again. In a large
+  // group the first to think changes each frame, so it is not always the same soldiers who are
+  // turned away.
   if (pathsLeft <= 0) return false;
   --pathsLeft;
   ++pathsRequested;
@@ -151,6 +228,8 @@
   Sweep(animations, animationsDirty);
   raysLeft = kSightRaysPerFrame;
   pathsLeft = kPathRequestsPerFrame;
+  // The positions hold for the whole step. Targets that die during it are taken out only if looks
+  // are still to come after the thinking.
   living.clear();
   for (const auto& h : targets) {
     AiTarget* t = h.Get();
@@ -173,23 +252,15 @@
   }
   noiseCount = 0;
 
-  // Looks, round-robin, as far as the rays go.
-  const size_t count = soldiers.size();
-  // The list may have shrunk since the last frame. With no soldiers the loop doesn't run, so the
-  // modulo by count never divides by zero.
-  if (cursor >= count) cursor = 0;
-  for (size_t k = 0; k < count; ++k) {
-    Soldier* s = soldiers[cursor].Get();
-    // Stops without moving the cursor, so the soldier who got no answer goes first next frame.
-    // With ten soldiers and the cursor at 8, five finished looks cover 8, 9, 0, 1 and 2, and 3
-    // opens the next frame.
-    if (s && !s->Perceive(*this)) break;
-    cursor = (cursor + 1) % count;
-  }
-  // Goes by index and reads the size each time, so a soldier added during Think can't invalidate
-  // the loop.
-  for (size_t i = 0; i < soldiers.size(); ++i) {
-    if (Soldier* s = soldiers[i].Get()) s->Think(*this, dt);
+  // Looks, round-robin, until only the rays set aside for thinking are left.
+  LookRound looks(*this, cursor);
+  looks.Run(kThinkRays + 1);
+  ThinkInTurn(*this, frame, dt);
+  // Soldiers still waiting get the rays that thinking left over, and act on what they see in the
+  // next frame. Shots fired during Think may have killed some of the targets by now.
+  if (!looks.Over()) {
+    DropDead(living);
+    looks.Run(0);
   }
   Pose(dt);
 }
@@ -203,6 +274,7 @@
   }
   const SceneObject* eye = camera.Get();
   const Vec3 view = eye ? eye->GetTransform().Position() : Vec3(0);
+  // Staggers the poses below and, in the next Update, decides who thinks first.
   ++frame;
   for (size_t i = 0; i < animations.size(); ++i) {
     SoldierAnimation* a = animations[i].Get();
